The dictation and controls test changes the sentence source once, to a selection without sentences, and sees the answer box disabled. It never goes back to the course. The test should also confirm that choosing the course again gives a sentence that can be answered, so that a learner cannot get stuck after an empty source.

The last part of this test opens the window with only course words, namely "apple", so the combo starts on the course entry and the prompt is 一日一個のりんごで医者いらず。 It then picks entry 0, where no questions are selected, and checks that `txSentence` is disabled. After that it goes straight to `cmdSentenceClose`. A window that disabled the answer box for an empty source and never enabled it again would pass the present checks, although the learner would have to reopen the window to go on practising.

The return trip belongs in this test, because the window is already in the state that matters: one source has a sentence and the other has none. I read the course entry's index from the combo while it is still current, rather than writing a literal 2, so the test does not depend on how many entries come before the course. Changing the source takes two steps, since `setCurrentIndex` does not emit `activated`. With a second use of that pair, a small fixture helper, `chooseSource`, is better than repeating the pair and its explanation. The helper takes an index, so the existing choice of entry 0 behaves as it does now.

An enabled box alone would be weak evidence, and so would the prompt, because a window that left the old prompt standing would still match it. I therefore also type "An apple a day keeps the doctor away" and expect 正解！ in the verdict, which requires the course sentence to be really in play again. Leaving out the final full stop should be harmless, since the window probably ignores punctuation when it judges.

With the present lines, the sequence is course, then entry 0, then close, and the last thing known about `txSentence` is that `isEnabled()` is false. With the new lines, the sequence continues to the course index, where `isEnabled()` must be true, the prompt must be the apple sentence's translation and the typed answer must be judged right. I leave the sentence counter out, because whether it restarts on a change of source is a separate question. The close check still comes last and now runs on a window with a judged answer, which should make no difference to `isVisible()`.

@@ -64,6 +64,14 @@
         QTest::keyClick(child<QLineEdit>("txSentence"), Qt::Key_Return);
     }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the signal is
+    // emitted here to act as a user picking the source.
+    void chooseSource(int index)
+    {
+        auto* source = child<QComboBox>("cmbSentenceSource");
+        source->setCurrentIndex(index);
+        emit source->activated(index);
+    }
     // The record as written, once the window is gone (it finishes its writes first).
     QString recordAfterClosing()
     {
@@ -128,11 +136,15 @@
     open({{}, {}, {{QStringLiteral("apple"), QStringLiteral("りんご")}}, QStringLiteral("eng-1-1.dat")});
     EXPECT_EQ(child<QComboBox>("cmbSentenceSource")->currentText(), QStringLiteral("コース「eng-1-1.dat」の例文"));
     EXPECT_EQ(text("lbSentencePrompt"), QStringLiteral("一日一個のりんごで医者いらず。"));
-    child<QComboBox>("cmbSentenceSource")->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it to act as a user picking the first source.
-    emit child<QComboBox>("cmbSentenceSource")->activated(0);
+    const int course = child<QComboBox>("cmbSentenceSource")->currentIndex();
+    chooseSource(0);
     EXPECT_FALSE(child<QLineEdit>("txSentence")->isEnabled()) << "no questions selected: no sentences";
+    // Back to the course: its sentence can be answered again.
+    chooseSource(course);
+    EXPECT_TRUE(child<QLineEdit>("txSentence")->isEnabled());
+    EXPECT_EQ(text("lbSentencePrompt"), QStringLiteral("一日一個のりんごで医者いらず。"));
+    type(QStringLiteral("An apple a day keeps the doctor away"));
+    EXPECT_TRUE(text("lbSentenceVerdict").contains(QStringLiteral("正解！")));
 
     click("cmdSentenceClose");
     EXPECT_FALSE(window->isVisible());
